WritePng promises to throw when it cannot write the image, but it stays silent when the file opens and the disk then runs full. The caller is told the PNG was saved while a truncated file sits on disk, which is bad for screenshots that something else reads later. A write that fails at any point should raise the existing error, and the truncated file should be deleted where that is possible. A file that could not be opened must be left alone. ReadFile should also release the decoded image when allocating the bitmap's own memory fails.

WritePng decides success from one value, the return of stbi_write_png. As far as I know the library, that function encodes the image in memory, opens the file with fopen, calls fwrite and fclose, and returns 1 without looking at what those last two calls report. It returns 0 only when the encoding or the fopen fails. The throw in WritePng therefore covers a missing directory but not a full disk. I should confirm this against the stb_image_write version that the project builds with.

This matters because the caller has no other signal. WindowRun.cpp passes the frame from ReadPixels straight to WritePng with line.screenshotFile, so a normal return is taken as a saved screenshot. Whoever opens the file later then gets a decoding error, far away from the write that caused it.

On Linux, /dev/full shows the problem well, because it opens normally and refuses every write. With a 1 x 1 bitmap, the present condition sees a non-empty bitmap and a non-zero return value, so WritePng("/dev/full") returns normally. With the new code, the stream opens, closing it fails, output.complete stays false, and the caller gets a std::runtime_error with the text "/dev/full: cannot write the PNG image".

To see the result of the write, I have to do the writing myself. The same library offers stbi_write_png_to_func, which encodes in the same way and hands the finished bytes to a callback. I pass it the same width, height, channel count, top pointer and negative stride, so the row order does not change. At 4 x 3 the stride is 16, top points at byte 32, and the rows still start at bytes 32, 16 and 0.

The callback, StorePng, opens a std::ofstream, writes the bytes, closes the stream and records two facts: whether the file opened, and whether the stream is still good after closing. The explicit close is essential. A small PNG fits in the stream's buffer, so write succeeds without touching the disk, and the failure appears only when close flushes the buffer. If I left the closing to the destructor, that failure would be lost again.

I open the file inside the callback rather than in WritePng before the encoding. The library calls the callback only when it has a complete PNG, so a failed encoding does not truncate a picture that already exists under that name. It also means that I can ignore the return value of stbi_write_png_to_func: when the encoding fails, StorePng never runs and output.complete is still false. An empty bitmap takes the same path, because it is not encoded at all and ends in the same exception as today.

After a failed write, the truncated file should go, since a broken PNG is worse than none. The flag output.opened guards the deletion. If the open failed, the name may belong to a read-only picture that we never touched, and deleting that would be a new kind of damage. If the open succeeded, the old contents are already gone, as they are with fopen in "wb" mode, so deleting the rest loses nothing of value.

RemoveTruncated needs some care about what it deletes. It resolves the path with std::filesystem::canonical first, so for a symbolic link it removes the truncated target and not just the link. It then removes only a regular file, which protects a device such as /dev/full when the program runs with enough rights to delete it. Both the lookup and the removal use the std::error_code overloads, because a failed cleanup must not replace the error that the caller needs to see.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when the disk is full. However, a rename replaces a symbolic link instead of writing through it, cannot target a device, and needs a second free name in the directory. That changes more than the missing error calls for. Opening the target directly stays closest to what WritePng does now.

ReadFile has a smaller weakness of the same kind. It holds the result of stbi_load in a raw pointer and calls stbi_image_free after the copy loop. Between the two, pixels_.resize allocates the bitmap's own copy. For a 1000 x 500 image that is 2,000,000 bytes on top of the decoded 2,000,000, and if the allocation throws std::bad_alloc, the decoded buffer leaks. A std::unique_ptr with a deleter that calls stbi_image_free closes that path. The null test, the message with stbi_failure_reason and the reversed row copy keep their meaning, and the exception itself is still std::bad_alloc.

One thing still has to be checked. If the project builds stb_image_write with its option for UTF-8 file names on Windows, a std::ofstream opened from a narrow string interprets non-ASCII names differently. That is probably not the case here, since TextureLibrary.cpp builds its names with file.string(), which gives the native narrow encoding. On Linux the two behave alike.

TextureLibraryTest.cpp already expects std::runtime_error for "missing/b.png", and that still holds because the open fails and output.complete is false. A new test should write a small bitmap to /dev/full where that device exists, and expect the exception and the device still in place. A second one should write a PNG over an existing file and read it back, to pin down that the old contents are replaced and the picture stays upright. The leak in ReadFile is hard to provoke in a unit test, so there I rely on the ownership being evident from the type.

@@ -1,14 +1,19 @@
 /*
  * Stores an image as one tightly packed byte array and converts at its edges: colours to bytes,
  * and top-first image files to bottom-first rows. Reading and writing files both reverse the row
- * order, so a round trip keeps the picture upright. HalfSize works on the bytes directly, without
- * going through Color.
+ * order, so a round trip keeps the picture upright. A PNG counts as written only once its stream
+ * has closed without an error; a file cut short before that is deleted. HalfSize works on the bytes
+ * directly, without going through Color.
  */
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -16,6 +21,42 @@
 namespace {
 // Clamps, then rounds to nearest: 0.5 gives 128, and 1.2 gives 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Owns the pixels that stb_image allocates.
+struct FreeImage {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using DecodedImage = std::unique_ptr<stbi_uc, FreeImage>;
+
+// Where StorePng writes, and how far it got.
+struct PngOutput {
+    const std::string& file;
+    bool opened = false;
+    bool complete = false;
+};
+
+// The callback for stb_image_write, which calls it once with the whole encoded PNG. The file is
+// opened only here, so a failed encoding leaves an existing file as it was.
+void StorePng(void* context, void* data, int size)
+{
+    PngOutput& output = *static_cast<PngOutput*>(context);
+    std::ofstream stream(output.file, std::ios::binary);
+    output.opened = stream.is_open();
+    stream.write(static_cast<const char*>(data), size);
+    // A small image is still in the buffer here, so a full disk may show only on closing.
+    stream.close();
+    output.complete = stream.good();
+}
+
+// Deletes what a failed write left behind. Links are followed to their target, and anything but a
+// regular file stays, such as a device. Errors are dropped: the failed write is the one to report.
+void RemoveTruncated(const std::string& file)
+{
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+}
 } // namespace
 
 Bitmap::Bitmap(int width, int height, const Color& fill)
@@ -77,18 +118,18 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image deliver RGBA whatever the file holds; channels receives the
     // file's own count and is not used.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    const DecodedImage data(stbi_load(file.c_str(), &w, &h, &channels, 4));
     if (!data)
         throw std::runtime_error(file + ": cannot read the image: " + stbi_failure_reason());
     Bitmap bitmap;
     bitmap.width_ = w;
     bitmap.height_ = h;
+    // If this allocation throws, data still frees the decoded pixels.
     bitmap.pixels_.resize(static_cast<std::size_t>(w) * h * 4);
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // stb_image puts the top row first, so with h = 3 its row 0 lands in row 2.
     for (int y = 0; y < h; ++y)
-        std::memcpy(&bitmap.pixels_[(h - 1 - y) * row], data + y * row, row);
-    stbi_image_free(data);
+        std::memcpy(&bitmap.pixels_[(h - 1 - y) * row], data.get() + y * row, row);
     return bitmap;
 }
 
@@ -98,9 +139,17 @@
     // PNG rows run from the top: start at the last row and step backwards.
     const std::uint8_t* top = pixels_.data() + static_cast<std::size_t>(height_ - 1) * stride;
     // The negative stride walks down through memory: at 4 x 3 the rows start at bytes 32, 16 and
-    // 0. An empty bitmap throws like a failed write.
-    if (Empty() || !stbi_write_png(file.c_str(), width_, height_, 4, top, -stride))
-        throw std::runtime_error(file + ": cannot write the PNG image");
+    // 0. An empty bitmap is not encoded at all and throws like a failed write.
+    PngOutput output{file};
+    if (!Empty())
+        stbi_write_png_to_func(StorePng, &output, width_, height_, 4, top, -stride);
+    // StorePng does not run when the encoding fails, so this flag covers that case too.
+    if (output.complete)
+        return;
+    // A file that could not be opened was not changed and must stay.
+    if (output.opened)
+        RemoveTruncated(file);
+    throw std::runtime_error(file + ": cannot write the PNG image");
 }
 
 } // namespace platform
